The language file benchmark times a translation only together with the save that adds a missing text, so a slow result does not show whether reading or writing is to blame. Report separately the time to look up an existing translation, and fail if that translation is not found.

The translate figure comes from calling Translate with "Text 0", "Text 1" and so on, in language 20000. These texts are new to the language file, and Translate adds an unknown text as its own translation and saves the file at once. Each run therefore pays for a read, a parse, a lookup and a full write. Most calls in daily use are for captions that already have a translation, and they pay for the read but not the write. If translate_20000_ms grows, that figure by itself does not tell a slower parser from a slower save.

I use TranslateKnown for the new figure, because it never adds to the file, so a save cannot slip into the timing. Translate with an existing caption would probably cost the same, but if its lookup ever missed, it would silently turn into a save measurement. The caption is "&SAVE" in language 20000, whose stored translation should be "&SPEICHERN 20000", going by how main builds the language text. I place the measurement before the Translate runs, so that it reads the file just as WriteFile left it.

A lookup that misses would still give a believable time, because TranslateKnown then returns the text it was given. I therefore compare the result on each run. If the call returns "&SAVE" instead of "&SPEICHERN 20000", known becomes false and stays false, and the program prints a message to stderr and returns 1. The call stands to the left of the && so that it is carried out in every run, even after an earlier miss. Without that order, later runs would time nothing.

At present the output goes from language_list_20000_ms straight to translate_20000_ms. The new translate_known_20000_ms line comes between them, and the existing names stay as they are. A script that picks figures by name is unaffected, but one that counts lines from the top would have to allow for the extra one. A smoke test with --short, which makes one run of each measurement, should pin down that the new figure is printed and that the exit code is 0.

@@ -4,6 +4,7 @@
 //   parse_1MB_settings_ms           a settings file of 1 MB of entries in one section
 //   store_setting_1MB_ms            one StoreSetting on that file (read, change, write)
 //   language_list_20000_ms          ReadLanguageList over 20,000 language sections (1 MB)
+//   translate_known_20000_ms        one TranslateKnown (lookup alone, no save) there
 //   translate_20000_ms              one Translate (lookup and self-filling save) there
 // Usage: ini_file_bench [--short]   (--short: one run of each)
 
@@ -87,6 +88,12 @@
     WriteFile(*LanguageFilePath(), language);
     std::size_t names = 0;
     const double list = MedianMs(runs, [&] { names = ReadLanguageList().names.size(); });
+    // The lookup alone, in the last section: TranslateKnown never adds to the file. A miss
+    // gives the text back as it is, so the result is checked, not only timed.
+    bool known = true;
+    const double lookup = MedianMs(runs, [&] {
+        known = TranslateKnown("&SAVE", 20000) == "&SPEICHERN 20000" && known;
+    });
     int k = 0;
     const double translate = MedianMs(runs, [&] { Translate(fmt::format("Text {}", k++), 20000); });
     SetSystemFolders(nullptr);
@@ -95,10 +102,15 @@
         std::fprintf(stderr, "ini_file_bench: store or language list failed (%zu names)\n", names);
         return 1;
     }
+    if (!known) {
+        std::fprintf(stderr, "ini_file_bench: the translation in the last section was not found\n");
+        return 1;
+    }
     std::printf("parse_1MB_sections_ms %.1f\n", parseSections);
     std::printf("parse_1MB_settings_ms %.1f\n", parseSettings);
     std::printf("store_setting_1MB_ms %.1f\n", store);
     std::printf("language_list_20000_ms %.1f\n", list);
+    std::printf("translate_known_20000_ms %.1f\n", lookup);
     std::printf("translate_20000_ms %.1f\n", translate);
     std::printf("language_file_bytes %zu\n", language.size());
     return 0;
